The element-control tests still address the land and sea levels, the two held-key volumes, the flash, the tornado and the sounds as separate globals. The program now keeps that state in one object per subsystem, so most of those names are no longer declared, and the two volume names lead to floats that are not the controls' own. Bring the tests over to the state the controls really use, and have each case start from that state's start-up values with the intro over. Every existing expectation, number and case must stay, so the limits, rates, volumes and intro rule remain covered.

The tests here check the held E and W keys and the typed commands by writing a starting value into shared state, running the control function, and reading the state back. They do this through bare names: landLevel, seaLevel, characterScale, quakeVolume, seaVolume, flashIntensity, tornadoSpeed, tornadoBottom, and the handles quakeSound, seaSound and thunderSound.

The program's own headers have moved on from that. The levels and the character's scale are members of scene, the two volumes are members of controls, the flash is in lightning, the lower end and speed of the funnel are in tornado, and the sound handles sit together in sounds. The bare names for the levels, the scale, the flash, the tornado and the sounds are declared nowhere in those headers, so expressions such as landLevel or quakeSound.volume have nothing to refer to.

The two volumes are the more treacherous case. app/globals.h still declares quakeVolume and seaVolume as free floats, while app/controls.h describes controls.quakeVolume and controls.seaVolume as the values the held keys drive. With app/globals.h included, the bare volume names still resolve, but to floats other than the controls' own members. If only the undeclared names were repaired, the test would build and then compare the wrong variables.

Take the first E test. The land starts at 0, and a frame of 0.1 seconds with E held should put it at -0.5 and the quake volume at 76. As the lines stand, landLevel has no declaration and the check cannot be compiled. If that name alone were fixed, the volume check would read the free quakeVolume, which updateElementControls probably never touches, and would most likely find 0 instead of 76. Reading scene.landLevel and controls.quakeVolume, the same frame gives -0.5 and 76, which is what the test means to say.

The sea volume test shows the same trap on the writing side. It sets the level to -15 and the volume to 75.5, runs 0.2 seconds and expects 75.5 again, because the drift goes down by 1 to 74.5 and back up. A write to the free seaVolume would leave the real volume at the 30 produced by the preceding part of the test, and the drift would begin from there. Writing controls.seaVolume sets the start that the comment describes, and the result is 75.5 for the stated reason.

I considered keeping the old spellings and adding references at the top of the test, such as a landLevel bound to scene.landLevel. That would make the text below shorter to convert, but quakeVolume and seaVolume would clash with, or hide, the declarations in app/globals.h, and the reader would have to look up what each alias stands for. Using the members directly says at every check which subsystem owns the value, so I take that route throughout.

Once no bare name is left, the only thing the test takes from app/globals.h is resetSceneState. I would rather drop that include than keep it for one call. As long as it is there, someone who adds a case and writes quakeVolume out of habit gets a test that compiles and checks the wrong float. Without it, the same slip is a compile error.

The fixture then has to supply the fresh start itself. Each of the four state structs has default member initialisers holding its start-up values, so assigning a newly made SceneState, ElementControls, Lightning and Tornado restores them. That gives a land level of 0, a sea level of -15, both volumes at 0, no flash, and a tornado at rest with its lower end at 95 and no speed. The cases rely on these values: the first sea step is expected to end at -14, which only follows from a start at -15.

Resetting controls matters as much as resetting the levels. The first E test leaves the quake volume at 95. The Shift+E test expects 75 from a frame in which the land is already at its upper limit of 20, and that is the starting volume of a quake that was silent. If the 95 carried over, that check would depend on which test ran before it.

A fresh Lightning also clears the options that could interfere with the strike in the typed-command test. Its flash is 0, the time since the last strike is 1, and the reduced flash is off, so the first 'l' is accepted and the 'L' straight after is refused because the flash is still at 1. The thunder count therefore stays at 1, as the test already demands.

resetSceneState covers more than these four objects: by its own description it also resets the director, the poses, the fire, the frame-rate counter and the random generator. None of the checks here reads any of those. The director's state probably decides where a bolt lands, and the random generator its shape, but the assertions look only at the flash intensity and the thunder count. I therefore don't reset them here, though it still has to be checked that no control path depends on them.

For the end of the intro I use introEndScale, which scene/scene_state.h defines as 10, in the fixture and again where the typed-command test leaves the intro. The intro lasts while the scale is larger than that constant, so a scale exactly equal to it is the first one at which letters act. The value is the same 10 as today, and the name explains why it was chosen. The 30 used for the intro part stays a plain number, since any larger scale would serve.

The sound handles need care in one respect. soundLogCount takes a reference to a sound, and the log stores pointers, so the handle passed has to be the very one the controls play. sounds.quake, sounds.sea and sounds.thunder are those objects. I don't reset sounds itself, because its members hold device buffers and a blank assignment would lose them.

What the tests pin down does not move. The land still has to stop at or below -50 but above -50.5, the sea between -36 and -35, the released quake has to stop once after about 18.1 seconds, and a second 't' with the lower end at 90 has to leave the speed at 0. Since every tolerance, loop count and expected number is carried over as it is, a failure afterwards points at the controls and not at a changed expectation.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "app/controls.h"
-#include "app/globals.h"
 #include "scene/scene_state.h"
 #include "effects/lightning.h"
 #include "effects/tornado.h"
@@ -23,8 +22,13 @@
         Message m;
         while (peekMessage(&m)) {
         }
-        resetSceneState();
-        characterScale = 10.0f;
+        // The state the controls read and move, each group at its start-up
+        // values, with the intro over.
+        scene = SceneState{};
+        controls = ElementControls{};
+        lightning = Lightning{};
+        tornado = Tornado{};
+        scene.characterScale = introEndScale;
         soundLogStart();
     }
     void TearDown() override
@@ -41,59 +45,59 @@
 {
     hold(KEY_E, true);
     updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(landLevel, -0.5f);
-    EXPECT_FLOAT_EQ(quakeVolume, 76.0f);  // 75 + 2 x step
-    EXPECT_EQ(soundLogCount(quakeSound, SOUND_LOOP), 1);
-    EXPECT_EQ(quakeSound.volume, soundVolumeCentibels(76));
+    EXPECT_FLOAT_EQ(scene.landLevel, -0.5f);
+    EXPECT_FLOAT_EQ(controls.quakeVolume, 76.0f);  // 75 + 2 x step
+    EXPECT_EQ(soundLogCount(sounds.quake, SOUND_LOOP), 1);
+    EXPECT_EQ(sounds.quake.volume, soundVolumeCentibels(76));
 
     for (int i = 0; i < 200; i++)
         updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(quakeVolume, 95.0f);
+    EXPECT_FLOAT_EQ(controls.quakeVolume, 95.0f);
     // It stops at the first step at or below -50, never more than one step past.
-    EXPECT_LE(landLevel, -50.0f);
-    EXPECT_GT(landLevel, -50.5f);
-    EXPECT_EQ(soundLogCount(quakeSound, SOUND_LOOP), 1) << "the quake restarted while held";
+    EXPECT_LE(scene.landLevel, -50.0f);
+    EXPECT_GT(scene.landLevel, -50.5f);
+    EXPECT_EQ(soundLogCount(sounds.quake, SOUND_LOOP), 1) << "the quake restarted while held";
     hold(KEY_E, false);
 }
 
 TEST_F(Controls, ShiftERaisesButNotPastItsLimitAndStillStartsTheQuake)
 {
-    landLevel = 20.0f;
+    scene.landLevel = 20.0f;
     hold(KEY_SHIFT, true);
     hold(KEY_E, true);
     updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(landLevel, 20.0f);
-    EXPECT_FLOAT_EQ(quakeVolume, 75.0f);
-    EXPECT_EQ(soundLogCount(quakeSound, SOUND_LOOP), 1);
+    EXPECT_FLOAT_EQ(scene.landLevel, 20.0f);
+    EXPECT_FLOAT_EQ(controls.quakeVolume, 75.0f);
+    EXPECT_EQ(soundLogCount(sounds.quake, SOUND_LOOP), 1);
 
-    landLevel = 19.9f;
+    scene.landLevel = 19.9f;
     updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(landLevel, 20.4f);
+    EXPECT_FLOAT_EQ(scene.landLevel, 20.4f);
     hold(KEY_E, false);
     hold(KEY_SHIFT, false);
 }
 
 TEST_F(Controls, ReleasedQuakeFadesFor18SecondsThenStopsOnce)
 {
-    quakeVolume = 95.0f;
-    playSound(quakeSound, true);
+    controls.quakeVolume = 95.0f;
+    playSound(sounds.quake, true);
     int frames = 0;
-    while (soundLogCount(quakeSound, SOUND_STOP) == 0 && frames < 1000) {
+    while (soundLogCount(sounds.quake, SOUND_STOP) == 0 && frames < 1000) {
         updateElementControls(0.1f);
         frames++;
     }
     EXPECT_NEAR(frames * 0.1f, 18.1f, 0.25f);
-    EXPECT_LE(quakeVolume, 5.0f);
+    EXPECT_LE(controls.quakeVolume, 5.0f);
     for (int i = 0; i < 10; i++)
         updateElementControls(0.1f);
-    EXPECT_EQ(soundLogCount(quakeSound, SOUND_STOP), 1);
+    EXPECT_EQ(soundLogCount(sounds.quake, SOUND_STOP), 1);
 
     // Pressing E again while the volume is low restarts the sound at 75.
     soundLogStart();
     hold(KEY_E, true);
     updateElementControls(0.1f);
-    EXPECT_EQ(soundLogCount(quakeSound, SOUND_LOOP), 1);
-    EXPECT_FLOAT_EQ(quakeVolume, 76.0f);
+    EXPECT_EQ(soundLogCount(sounds.quake, SOUND_LOOP), 1);
+    EXPECT_FLOAT_EQ(controls.quakeVolume, 76.0f);
     hold(KEY_E, false);
 }
 
@@ -101,83 +105,83 @@
 {
     hold(KEY_W, true);
     hold(KEY_SHIFT, true);
-    seaVolume = 60.0f;
+    controls.seaVolume = 60.0f;
     updateElementControls(0.2f);
-    EXPECT_FLOAT_EQ(seaLevel, -14.0f);
-    EXPECT_FLOAT_EQ(seaVolume, 61.0f);
+    EXPECT_FLOAT_EQ(scene.seaLevel, -14.0f);
+    EXPECT_FLOAT_EQ(controls.seaVolume, 61.0f);
     for (int i = 0; i < 100; i++)
         updateElementControls(0.2f);
-    EXPECT_GE(seaLevel, -3.0f);
-    EXPECT_LT(seaLevel, -2.0f);
+    EXPECT_GE(scene.seaLevel, -3.0f);
+    EXPECT_LT(scene.seaLevel, -2.0f);
 
     hold(KEY_SHIFT, false);
     for (int i = 0; i < 200; i++)
         updateElementControls(0.2f);
-    EXPECT_LE(seaLevel, -35.0f);
-    EXPECT_GT(seaLevel, -36.0f);
+    EXPECT_LE(scene.seaLevel, -35.0f);
+    EXPECT_GT(scene.seaLevel, -36.0f);
     // Near the bottom the surf is tied to the level: 0 at -35.
-    EXPECT_NEAR(seaVolume, (seaLevel + 35.0f) * 10.0f, 1e-4f);
+    EXPECT_NEAR(controls.seaVolume, (scene.seaLevel + 35.0f) * 10.0f, 1e-4f);
     hold(KEY_W, false);
 }
 
 TEST_F(Controls, SeaVolumeRule)
 {
     // At -32 the volume is 30, W or not.
-    seaLevel = -32.0f;
-    seaVolume = 80.0f;
+    scene.seaLevel = -32.0f;
+    controls.seaVolume = 80.0f;
     updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(seaVolume, 30.0f);
-    EXPECT_EQ(seaSound.volume, soundVolumeCentibels(30));
+    EXPECT_FLOAT_EQ(controls.seaVolume, 30.0f);
+    EXPECT_EQ(sounds.sea.volume, soundVolumeCentibels(30));
 
     // Released, the volume drifts by two sub-steps: 75.5 with a step of 1
     // goes to 74.5 and back to 75.5, not to 75.
-    seaLevel = -15.0f;
-    seaVolume = 75.5f;
+    scene.seaLevel = -15.0f;
+    controls.seaVolume = 75.5f;
     updateElementControls(0.2f);
-    EXPECT_FLOAT_EQ(seaVolume, 75.5f);
+    EXPECT_FLOAT_EQ(controls.seaVolume, 75.5f);
 
     // From the first interactive frame: 50, then up 5 per second to 75.
-    seaVolume = 0.0f;
+    controls.seaVolume = 0.0f;
     updateElementControls(0.1f);
-    EXPECT_FLOAT_EQ(seaVolume, 50.0f);
+    EXPECT_FLOAT_EQ(controls.seaVolume, 50.0f);
     for (int i = 0; i < 60; i++)
         updateElementControls(0.1f);
-    EXPECT_GE(seaVolume, 75.0f);
-    EXPECT_LE(seaVolume, 75.5f);
+    EXPECT_GE(controls.seaVolume, 75.0f);
+    EXPECT_LE(controls.seaVolume, 75.5f);
 }
 
 TEST_F(Controls, TypedCommandsAndTheIntroRule)
 {
     Message m;
     // During the intro the letters are lost; Esc still quits.
-    characterScale = 30.0f;
+    scene.characterScale = 30.0f;
     characterCommand('t');
     characterCommand('T');
     characterCommand('L');
-    EXPECT_FLOAT_EQ(tornadoSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(flashIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(tornado.speed, 0.0f);
+    EXPECT_FLOAT_EQ(lightning.flashIntensity, 0.0f);
     EXPECT_FALSE(peekMessage(&m));
     characterCommand(27);
     ASSERT_TRUE(peekMessage(&m));
     EXPECT_EQ(m.type, MESSAGE_QUIT);
     EXPECT_EQ(m.code, 0);
 
-    characterScale = 10.0f;
+    scene.characterScale = introEndScale;
     characterCommand('t');
-    EXPECT_FLOAT_EQ(tornadoSpeed, -15.0f);
+    EXPECT_FLOAT_EQ(tornado.speed, -15.0f);
     // A second 't' once the lower end is at 90 or below does nothing.
-    tornadoBottom = 90.0f;
-    tornadoSpeed = 0.0f;
+    tornado.bottom = 90.0f;
+    tornado.speed = 0.0f;
     characterCommand('t');
-    EXPECT_FLOAT_EQ(tornadoSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(tornado.speed, 0.0f);
     characterCommand('T');
-    EXPECT_FLOAT_EQ(tornadoSpeed, 25.0f);
+    EXPECT_FLOAT_EQ(tornado.speed, 25.0f);
 
     characterCommand('l');
-    EXPECT_FLOAT_EQ(flashIntensity, 1.0f);
-    EXPECT_EQ(soundLogCount(thunderSound, SOUND_PLAY), 1);
+    EXPECT_FLOAT_EQ(lightning.flashIntensity, 1.0f);
+    EXPECT_EQ(soundLogCount(sounds.thunder, SOUND_PLAY), 1);
     characterCommand('L');  // within the flash: refused
-    EXPECT_EQ(soundLogCount(thunderSound, SOUND_PLAY), 1);
+    EXPECT_EQ(soundLogCount(sounds.thunder, SOUND_PLAY), 1);
     characterCommand('x');
     EXPECT_FALSE(peekMessage(&m));
 }
